The encoding vectors check that a complete body decodes to the right value, but they never check where a body ends. `expectEncodes` would still pass with a decoder that reports every body as complete, or one that claims every byte it is handed. Whoever feeds the decoder relies on both answers to spot a cut-off reply and to leave following bytes alone. Please cover bodies that stop early, including inside strings, keys, number runs and nested containers, as well as bodies followed by more bytes or by another body in the same buffer.

`expectEncodes` decodes each body twice, once with the default piece size and once in pieces of one byte. It expects `complete` to be true both times, and it expects `whole.consumed` to equal the size of the body. Both decodes receive exactly the bytes of one body, so the end of the input always coincides with the end of the value.

That coincidence hides two kinds of mistake. If `complete()` returned true after any successful feed, each `EXPECT_TRUE` would still hold. If `feed` always returned the count it was given, `whole.consumed` would still equal `body.size()`. The value comparisons catch neither, because the value is correct once all of its bytes have arrived.

The contract in the decoder header is precise on both points. `feed` returns the full count while the value is incomplete, fewer when the value ends inside the bytes, and 0 once the value is complete. `complete()` tells a finished body from a truncated one. These statements give me the expected results, so I do not have to guess at the decoder's internals.

For truncation I want a helper that takes a body and a length, decodes only that many leading bytes, and expects all of them to be consumed with `complete` false. A prefix of a valid body contains nothing malformed, so a result of -1 would be wrong too, and the check on `consumed` catches it. I do not compare the partially built value, because the header promises nothing about its contents.

For the other end I want a helper that appends something to the body and expects `consumed` to stay at the size of the original body. The appended bytes should be ones a careless decoder might accept: a fill, the two closing brackets, and a second copy of the body itself. The copy matters for strings, because after `27 01 6F 6B` the next byte is again a valid string chunk tag, and the decoder must not join the two strings.

The trailing-byte check belongs inside `expectEncodes`, since it needs only the body and the decoded value, which are already there. Every vector that goes through the helper then gets it without further work. It uses three piece sizes: one byte, the exact body size, and everything at once. With the exact body size, the first feed ends on the boundary and the next one must return 0, which is a different situation from finding the end in the middle of a buffer.

I do not put the truncation check over all prefixes into `expectEncodes` as well, because its cost grows with the square of the body size. A run of 256 numbers alone carries 2048 payload bytes, and decoding each prefix of such a body byte by byte adds work without reaching new situations. The tests with short bodies ask for all prefixes, and the tests with long number arrays pick the cuts that matter.

The empty array shows the difference on a small input. Its body is `5B 5D`. Under the present lines it is decoded whole, `consumed` is 2 and `complete` is true. Under the new lines the prefixes of length 0 and 1 are decoded too and must give `consumed` 0 and 1 with `complete` false. With an extra `5D` behind it, the body must still give `consumed` 2 and `complete` true.

A string of 300 bytes is the more telling case. Its body is `22 FF`, 256 bytes of text, `27 2B` and the last 44 bytes, 304 bytes in all. After 258 bytes a whole chunk has arrived, and only the tag `22` says that more follows. Today no check looks at that point. With every prefix covered, length 258 must be incomplete, and so must 259, where the second header is cut, and 260, where its text is missing. Keys have the same structure with their own tags, so they get the same treatment.

For the long runs the interesting cuts are the end of the first run, the byte before it, and the last byte of the body. The first run starts right after the opening bracket, so its payload begins at 4 for integers and at 8 for reals. For integer pieces of 256 and 1 the first run therefore ends at 4 + 2048 = 2052. A body cut there holds only whole numbers, yet the array is still open. For a single run of two integers the first run ends at 20, which is also the size minus one, so one cut is checked twice, and that does no harm.

In the test that compares the whole and the stepwise way, the numbers sit in an inner array inside an outer one. Dropping one byte removes the outer closing bracket, and dropping two removes the inner one as well. A decoder that reads arrays of plain numbers in bulk probably has to look ahead for the end of the array, so a missing bracket is a natural place for it to go wrong. These bodies do not pass through `expectEncodes`, so the trailing-byte check is called for them explicitly.

One situation is left that a check on a single body does not express: several bodies in one buffer, read by one decoder that is reset for each. A separate test lays hand-written bodies end to end and checks each returned count against the length of the body before it moves on to the next one. After each body it feeds the remainder once more without a reset and expects 0, which pins down the last clause of the contract. Two equal strings stand next to each other so that joining them would show.

Fills are counted from the start of each body, so in the combined buffer a payload may start at an address that is not aligned. For example, the body of the array of 1 and 2 starts at offset 41 there, and its payload at 45. `feed` takes a `const void*` and states no alignment requirement, so this is a legitimate input. The decoder probably assembles its payloads from bytes anyway, and the stated interface is enough for the test to rely on.

The existing checks all stay as they are, and no expected byte changes. The encoder is not involved in the new checks except in the bulk array test, where `stepwise` is already the encoded reference. The failure messages print the length and the piece size for a cut body, and the value for the other checks, so that a failing case can be found without stepping through the loops.

@@ -59,6 +59,44 @@
 
 Object emptyArray() {
     return arrayOf({});
+}
+
+// A body that breaks off after `length` bytes. What did arrive is valid, so the decoder takes all
+// of it, but it must not report a complete value.
+void expectTruncated(const Bytes& body, std::size_t length) {
+    ASSERT_LT(length, body.size());
+    const Bytes start(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
+    // Byte by byte, then everything in one buffer.
+    for (std::size_t piece : {std::size_t{1}, body.size()}) {
+        Decoded cut = decode(start, piece);
+        EXPECT_EQ(cut.consumed, static_cast<std::ptrdiff_t>(length))
+            << length << " of " << body.size() << " bytes, piece " << piece;
+        EXPECT_FALSE(cut.complete) << length << " of " << body.size() << " bytes, piece " << piece;
+    }
+}
+
+// For short bodies only: the work grows with the square of the size.
+void expectEveryPrefixTruncated(const Bytes& body) {
+    for (std::size_t length = 0; length < body.size(); ++length)
+        expectTruncated(body, length);
+}
+
+// Bytes behind the value are not part of the body: the decoder must leave them alone, even those
+// that could continue a value, such as a fill, a closing bracket or another string chunk.
+void expectStopsAtEnd(const Bytes& body, const Object& decoded) {
+    for (const Bytes& tail : {hex("3A"), hex("5D"), hex("7D"), body}) {
+        Bytes longer = body;
+        longer += tail;
+        // With pieces of the body's size the value ends exactly with the first buffer, and the
+        // next one must be refused whole.
+        for (std::size_t piece : {std::size_t{1}, body.size(), longer.size()}) {
+            Decoded first = decode(longer, piece);
+            EXPECT_EQ(first.consumed, static_cast<std::ptrdiff_t>(body.size()))
+                << decoded << " piece " << piece;
+            EXPECT_TRUE(first.complete) << decoded << " piece " << piece;
+            EXPECT_EQ(first.value, decoded) << decoded << " piece " << piece;
+        }
+    }
 }
 
 // The decoded form of a value: empty objects arrive as undefined values.
@@ -76,6 +114,7 @@
     Decoded bytewise = decode(body, 1);
     EXPECT_TRUE(bytewise.complete) << value;
     EXPECT_EQ(bytewise.value, decoded) << value;
+    expectStopsAtEnd(body, decoded);
 }
 
 void expectEncodes(const Object& value, const Bytes& body) {
@@ -109,8 +148,11 @@
         {emptyArray(), "5B 5D", emptyArray()},
         {emptyObject, "7B 7D", Object()},
     };
-    for (const Case& c : cases)
-        expectEncodes(c.value, hex(c.bytes), c.decoded);
+    for (const Case& c : cases) {
+        Bytes body = hex(c.bytes);
+        expectEncodes(c.value, body, c.decoded);
+        expectEveryPrefixTruncated(body);
+    }
 }
 
 TEST(JboeEncodingTest, WorkedExample) {
@@ -133,6 +175,9 @@
     // Every cut of the output into two buffers gives the same bytes.
     for (std::size_t piece = 2; piece < body.size(); ++piece)
         EXPECT_EQ(encode(v, piece), body) << piece;
+    // The cuts fall on and inside every kind of tag, fill, count, length and payload used here. Up
+    // to the last byte the object is still open.
+    expectEveryPrefixTruncated(body);
 }
 
 // Payloads land on their boundary measured from the start of the body, wherever the value starts.
@@ -227,7 +272,11 @@
             }
             return body;
         };
-        expectEncodes(Object(s), chunked('"', '\''));
+        Bytes plain = chunked('"', '\'');
+        expectEncodes(Object(s), plain);
+        // Among the cuts is the one right after a full first chunk, at 258 bytes: only the tag 22
+        // tells that the string goes on.
+        expectEveryPrefixTruncated(plain);
 
         // A key is chunked alike with its own tags.
         Object member;
@@ -236,6 +285,7 @@
         keyed += chunked('#', '@');
         keyed += hex("3F 7D");
         expectEncodes(member, keyed);
+        expectEveryPrefixTruncated(keyed);
     }
     // A length byte cannot express zero, so an empty key has a tag of its own, 5E, just as the
     // empty string has 60.
@@ -282,6 +332,11 @@
             }
             body += hex("5D");
             expectEncodes(a, body);
+            // The payload of the first run starts at 4 or, for reals, at 8. A body that ends with
+            // that run holds whole numbers only, but its array is still open.
+            std::size_t firstEnd = (kind == ObjectType::integer ? 4u : 8u) + 8 * c.pieces[0];
+            for (std::size_t length : {firstEnd - 1, firstEnd, body.size() - 1})
+                expectTruncated(body, length);
         }
     }
 }
@@ -356,6 +411,11 @@
                 EXPECT_TRUE(back.complete) << piece;
                 EXPECT_EQ(back.value, outer) << piece;
             }
+            // First the bracket of the outer array is missing, then that of the inner one too, so
+            // that the numbers are all there but nothing closes them.
+            expectTruncated(stepwise, stepwise.size() - 1);
+            expectTruncated(stepwise, stepwise.size() - 2);
+            expectStopsAtEnd(stepwise, outer);
         }
     }
 }
@@ -380,7 +440,52 @@
     // object on the next line.
     v["list"][1].setType(ObjectType::undefined);
     v["list"][1]["k"] = false;
-    expectEncodes(v, hex("7B 40 03 6C 69 73 74 5B 5B 5D 7B 40 00 6B 21 7D 7E 5D 7D"));
+    Bytes body = hex("7B 40 03 6C 69 73 74 5B 5B 5D 7B 40 00 6B 21 7D 7E 5D 7D");
+    expectEncodes(v, body);
+    // The inner containers close before the outer ones; none of those brackets ends the body.
+    expectEveryPrefixTruncated(body);
+}
+
+// Bodies that follow each other without a gap are told apart by the counts of the decoder alone.
+TEST(JboeEncodingTest, BodiesBackToBack) {
+    Object member;
+    member["k"] = 7;
+    // Fills are counted from the start of each body and not of the buffer, so every body has the
+    // same bytes here as on its own. The equal strings must not be joined into one.
+    struct Case {
+        Object value;
+        const char* bytes;
+    } cases[] = {
+        {Object(7), "3A 3A 3A 2D 00 00 00 00 00 00 00 07"},
+        {Object("ok"), "27 01 6F 6B"},
+        {Object("ok"), "27 01 6F 6B"},
+        {arrayOf({true, false}), "5B 3F 21 5D"},
+        {member, "7B 40 00 6B 3A 3A 3A 2D 00 00 00 00 00 00 00 07 7D"},
+        {arrayOf({1, 2}), "5B 3A 3D 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 5D"},
+        {Object(true), "3F"},
+    };
+    Bytes stream;
+    for (const Case& c : cases)
+        stream += hex(c.bytes);
+    // One decoder reads them all and is started anew for each body.
+    jboe::Decoder decoder;
+    std::size_t offset = 0;
+    for (const Case& c : cases) {
+        const std::size_t length = hex(c.bytes).size();
+        Object target;
+        decoder.reset(target);
+        EXPECT_FALSE(decoder.complete()) << c.value;
+        ASSERT_EQ(decoder.feed(stream.data() + offset, stream.size() - offset),
+                  static_cast<std::ptrdiff_t>(length))
+            << c.value;
+        EXPECT_TRUE(decoder.complete()) << c.value;
+        offset += length;
+        // Without a reset the decoder takes nothing of the next body.
+        EXPECT_EQ(decoder.feed(stream.data() + offset, stream.size() - offset), 0) << c.value;
+        EXPECT_TRUE(decoder.complete()) << c.value;
+        EXPECT_EQ(target, c.value);
+    }
+    EXPECT_EQ(offset, stream.size());
 }
 
 TEST(JboeEncodingTest, TagTypes) {
